Text labels are widened after the window fonts are applied, but the width is taken from the raw text as one run. Line breaks, markup, margins and frames are ignored, so some labels end up far too wide and others still cut their text. Word-wrapping labels are stretched towards a single line, and right-aligned or centred text drifts to the right. Labels should grow by what their displayed text needs and keep their aligned edge or middle in place where there is room on the left. Wrapping labels should grow taller, and wider only when a single word does not fit.

fitTextsToFonts asks one question of each label: is horizontalAdvance of label->text() greater than the current width? If so, it resizes the label to that number, with the height unchanged and the left edge in place. That is correct for a plain, single-line, left-aligned label without a frame. For other labels, either the measurement or the direction of growth is wrong.

The measurement fails because text() is the source string and not what QLabel draws. horizontalAdvance treats the string as one run, so a line break does not start a new line and rich text tags count as visible characters. It also knows nothing of the label's margin, indent or frame, all of which take space from the text. The first two errors make a label too wide, while the last one leaves it too narrow.

Take a label 65 pixels wide with two lines of text that are each about 60 pixels wide. The present code measures roughly 120 and resizes the label to that, although both lines already fit. With the label's own measurement the need is about 60, so the width stays at 65. Conversely, a framed label 50 pixels wide with 50 pixels of text passes the present comparison and is left alone, although the frame covers part of those 50 pixels. Counting the frame makes the need greater than 50, and the label grows.

QLabel already knows the right answer, so I use minimumSizeHint().width() instead of extending the calculation here. It lays the text out with the label's current font and format, and includes margins and frame. I could split the string at line breaks and add frameWidth() and margin() myself, but that would still leave markup, indent and mnemonics to handle, and would duplicate layout rules that belong to Qt. For a label that does not wrap, this hint is the width of its longest line. For one that wraps, it is the width of its longest word.

Word wrap needs separate treatment of the height. Today a wrapped paragraph is widened until the whole text would fit on one line, which defeats the wrapping. Its width should stay unless a single word is too long, and the extra space should come from heightForWidth at the final width, because a wider font can wrap into more lines. For labels that do not wrap I keep the current height: the comment in this function gives extra width as the reason for fitting, and a wider font does not add lines to them.

The second fault is the direction of growth. resize keeps the left edge, so a right-aligned label at x 100 with width 40 that needs 46 now ends at 146 instead of 140, and its text moves away from whatever it was lined up with. I move x back by the growth, to 94, so the right edge stays at 140. A centred label moves back by half the growth. With an odd growth of 5 that is 2 pixels, so the middle is kept to within a pixel.

Moving left introduces two risks that the present code does not have. A label close to its parent's left edge could start at a negative x and lose the beginning of its text, so I stop at 0, or at the label's own x if that is already negative. A label with a maximum width would have its new width cut back by Qt while its x had already moved, so I limit the wanted width by maximumWidth() before I calculate the growth. A label of fixed width therefore stays where it is.

Nothing changes in the signatures, and labels with a pixmap or with empty text are still skipped. The windows that call applyFonts need no change, even the chord name window, which passes an empty list and relies on the base font and the fitting alone. A second call is harmless: once the label fits, the growth is zero and the geometry comes out equal. One small difference is possible for plain labels, because the hint may round a fractional width up where horizontalAdvance rounds to nearest.

Tests should compare geometry before and after, with expected sizes taken from the label's own hints so that they do not depend on the installed font. Useful cases are a two-line label that already fits, a framed label that is slightly too narrow, and a wrapped label that keeps its width and gains height. Right-aligned and centred labels should keep their edge or middle, one near x 0 should not go negative, and one with a fixed width should not move.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
@@ -25,6 +28,37 @@
 
 constexpr QPalette::ColorRole textRoles[]
     = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+
+// The size a label needs to show its text whole, as the label itself lays it
+// out: with its line breaks, markup, margins and frame. Never smaller than the
+// label is now.
+QSize fittedSize(const QLabel &label)
+{
+    // The hint is as wide as the longest line or, in a label that wraps, as
+    // the longest word.
+    const int needed = qMin(label.minimumSizeHint().width(), label.maximumWidth());
+    const int width = qMax(label.width(), needed);
+    // A wider font can wrap into more lines; without wrapping their number stays.
+    const int height
+        = label.wordWrap() ? qMax(label.height(), label.heightForWidth(width)) : label.height();
+    return QSize(width, height);
+}
+
+// Where a label goes at its fitted size: the edge or the middle that its text
+// is aligned to stays in place.
+QRect fittedGeometry(const QLabel &label)
+{
+    const QSize size = fittedSize(label);
+    const int growth = size.width() - label.width();
+    int left = label.x();
+    if (label.alignment() & Qt::AlignRight)
+        left -= growth;
+    else if (label.alignment() & Qt::AlignHCenter)
+        left -= growth / 2;
+    // Growing past the parent's left edge would cut off the start of the text.
+    left = qMax(left, qMin(label.x(), 0));
+    return QRect(QPoint(left, label.y()), size);
+}
 
 } // namespace
 
@@ -70,13 +104,14 @@
 void fitTextsToFonts(QWidget *window)
 {
     // Labels and static texts size themselves to their text; the stand-in font
-    // runs a little wider than the designed one, so let them grow to fit.
+    // runs a little wider than the designed one, so let them grow to fit. Those
+    // that wrap grow in height, and in width only for a word that is too long.
     const auto labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (!label->pixmap().isNull() || label->text().isEmpty())
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (needed > label->width())
-            label->resize(needed, label->height());
+        const QRect fitted = fittedGeometry(*label);
+        if (fitted != label->geometry())
+            label->setGeometry(fitted);
     }
 }
